When two copies of the program open files at almost the same moment, one can be told that its file is already open elsewhere although nobody has it open. The cause is the clean-up of marks left behind by crashed copies: while one copy tests such a mark, another copy trying to take it sees it as held. A false warning teaches people to ignore the real one. Clean-up in one copy should no longer be mistaken for a file in use, real conflicts must still be reported, and a stuck copy must not hold up opening a file for long.

The marker scheme rests on flock. A copy that has a file open holds an exclusive lock on a marker in the runtime folder, and a second copy learns of it because its own non-blocking lock fails. mark() turns that failure into an answer: if errno is EWOULDBLOCK, heldElsewhere is true and mark() returns false. This treats every lock on a marker as the lock of somebody who has the file open.

That assumption does not hold, because removeAbandonedMarks uses the same kind of lock for another purpose. To find out whether a mark is abandoned, it opens each entry and calls flock with LOCK_EX | LOCK_NB. If that succeeds and the name still leads to the file, it unlinks the entry, and then it closes the descriptor. From the flock until the close, the sweeping copy holds the marker exactly as a real holder would. Nothing tells another copy which of the two it has met.

Here is one unlucky order of events. A crash has left a marker for notes.db. Copy A opens other.db, and its sweep has just locked the notes.db marker. Copy B marks notes.db, opens the same marker before A unlinks it, and calls flock. With the present lines, flock fails with EWOULDBLOCK, heldElsewhere becomes true and mark() returns false, although no copy has notes.db open. MainWindow tests the result of mark() on a probe, so this probably ends in a needless warning.

No crash is needed for the second case. B creates a fresh marker with O_CREAT and locks it in a separate call. Between those two calls the marker exists and is unlocked, which is just what the sweep looks for. If A's sweep locks it in that gap, B's flock fails in the same way. The existing retry loop does not help: it covers a mark that has been removed, whereas a refused lock returns at once.

The two steps that must not overlap are the sweep in one copy and the opening and locking of a marker in another. I therefore want one lock that a copy takes before it sweeps and keeps until mark() returns. While a copy has that lock, no other copy following the same rule can be sweeping, so EWOULDBLOCK on a marker again means a real holder, possibly one that is just letting go.

The natural thing to lock is the marker folder itself, opened with O_RDONLY | O_DIRECTORY. A separate lock file inside the folder would be an awkward choice, because the sweep visits the files there and would treat an unlocked lock file as an abandoned mark. Locking the directory adds no entry and leaves the marker names as they are, so anything that looks up a marker by its digest still finds it.

I considered two smaller remedies. A shared lock in the sweep does not work, since LOCK_SH still blocks the LOCK_EX that mark() asks for. Retrying a refused marker lock after a pause would hide most collisions, but each genuine conflict would then cost the whole wait, and the answer would depend on guessing how long a sweep lasts. With the folder lock, a genuine conflict is reported as soon as the folder is ours.

A plain blocking flock on the folder would be simple, but mark() is called from MainWindow, so a copy suspended while holding the folder could freeze the window of another. I use LOCK_NB with at most 50 attempts and a 10 ms pause between them, which makes 49 pauses or about half a second nominally. An error other than EWOULDBLOCK ends the wait immediately. QThread::msleep provides the pause, so QThread has to be included.

If the folder lock cannot be had, mark() skips the sweep and goes on to the marker itself. Sweeping without the lock would bring back the very interference I am removing, and abandoned marks can wait for a later mark(). Taking the marker still makes sense, because the mark is only a warning and a real holder is still found. In that rare state the copy that has the folder may still be sweeping, so a false refusal remains possible after the half second, as it is today.

In the notes.db example, B now finds the folder locked, sleeps 10 ms and tries again. Once A's mark() has returned, B gets the folder, A has already removed the stale marker, B creates a new one, locks it and returns true. If A really has notes.db open, its marker lock outlives the folder lock, so B gets the folder, meets EWOULDBLOCK on the marker and returns false as before. Two copies that open the same file together get one true and one false.

The retry loop around the marker stays. Letting go of a mark does not go through the folder lock, so a marker can still vanish between the open and the lock, and I extend the loop's comment to say so. The interrupted-call handling for open and flock is now needed for the folder as well, so I move it into two small helpers, which the sweep uses too. tryLock leaves errno untouched after a failure, because both the folder wait and heldElsewhere read it. The folder descriptor is closed when mark() returns on any path, which drops its lock.

A test should pin down the behaviour around the folder lock. With the folder locked from a separate descriptor, mark() on a free file should still return true after the bounded wait, and an abandoned marker should still be there; once the folder is unlocked, the next mark() should remove it. A second marker object on a held file should still get false, including while the folder is locked. The exact race is hard to stage, but a thread that releases the folder after a few pauses shows that the waiting copy then sweeps and succeeds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,58 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// open(), taken up again when a signal interrupts it.
+int openRetrying(const QByteArray& name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes an exclusive lock without waiting; errno tells why it failed.
+bool tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds a lock on the marker folder itself, which puts no further entry in
+// it, so that copies sweep and take marks one after another. Gives up after
+// about half a second: a copy that is stuck must not hold up this one.
+class MarkerFolderLock
+{
+public:
+    explicit MarkerFolderLock(const QString& folder)
+        : m_fd(openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; m_fd >= 0 && !m_held && attempt < 50; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(10);
+            m_held = tryLock(m_fd);
+            if (!m_held && errno != EWOULDBLOCK)
+                break;
+        }
+    }
+    MarkerFolderLock(const MarkerFolderLock&) = delete;
+    MarkerFolderLock& operator=(const MarkerFolderLock&) = delete;
+    ~MarkerFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // True when `name` still leads to the file open as `fd`.
 bool sameFile(int fd, const QByteArray& name)
 {
@@ -33,16 +86,18 @@
 }
 
 // Marks whose holder ended without letting go (a crash, a kill) are
-// unlocked; each one that can be locked now is removed.
+// unlocked; each one that can be locked now is removed. Only to be called
+// with the folder locked: a mark being tested is locked for a moment, which
+// another copy taking that mark would mistake for a holder.
 void removeAbandonedMarks(const QString& folder)
 {
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QByteArray name = QFile::encodeName(dir.filePath(entry));
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openRetrying(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name))
+        if (tryLock(fd) && sameFile(fd, name))
             ::unlink(name.constData());
         ::close(fd);
     }
@@ -69,24 +124,23 @@
     const QString folder = markerFolder();
     if (folder.isEmpty())
         return true;
-    removeAbandonedMarks(folder);
+    // Held until the mark is taken or refused. Without it the sweep is left
+    // to a later mark().
+    const MarkerFolderLock folderLock(folder);
+    if (folderLock.isHeld())
+        removeAbandonedMarks(folder);
     const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QByteArray marker = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(digest)));
+    // Letting go does not wait for the folder's lock, so a mark can still
+    // vanish here.
     // A holder that lets go removes its mark; a lock taken on a mark just
     // removed would mark nothing, so the lock must be on the file the name
     // still leads to.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd;
-        do {
-            fd = ::open(marker.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(marker, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return true;
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        if (!tryLock(fd)) {
             const bool heldElsewhere = errno == EWOULDBLOCK;
             ::close(fd);
             return !heldElsewhere;
